TAnimatedCursorImage only accepts RIFF files of form ACON. A user who picks an ordinary .cur or .ico file gets the read error for a damaged file, although the file is sound and each frame of an animated cursor is stored in the same format. Loading such a file, from a file name or a stream, should give an image with one frame that carries the icon, its hot spot and its colour count, with a display time of 0. A plain file whose picture cannot be decoded should still raise the read error and leave the image empty.

LoadFromStream has one way in today. It asks NextChunk for an outer chunk, requires the identifier RIFF and a size of at least 4, and then requires the form type ACON. Anything else goes to AniReadFault. That is right for damaged animated cursors, but it also rejects the still cursor and icon files that users keep beside them, and the message suggests that the file is broken.

Take a 32 by 32 cursor file with one image. It begins with the bytes 00 00 02 00 01 00 20 20. The present code takes the first four bytes as a chunk identifier and the last four as a little-endian size, which gives 0x20200001, or 538968065. Whatever NextChunk makes of that size, the identifier is not RIFF, so the load ends in EReadError with SReadError as its text.

The two kinds of file are easy to tell apart before any chunk is read. An icon or cursor file starts with a reserved word of 0, then a type word of 1 for icons or 2 for cursors, then the image count. A RIFF file starts with the letters R and I, which cannot read as a zero word. I therefore put the test in a small function, AtIconFile, which reads six bytes, sets the position back and answers. It has to run before NextChunk, because a directory read as a chunk header produces a meaningless size like the one above.

AtIconFile also asks for a count other than 0. A directory without images has nothing to show, so it stays on the RIFF path and fails there as it does now. The same goes for a stream with fewer than six bytes left: the function returns false without reading, and the old path reports the fault. Putting the position back matters just as much, since the RIFF path must find its header exactly where it finds it today, including when the caller hands over a stream that is not at its beginning.

For the loading itself I see two ways. One is to hand the bytes straight to a TIcon, but that class reads icon files of type 1 and offers no hot spot, so I would have to write the type change, the hot spot rule and the colour count a second time. The other is to let ReadFrameList do the work, because an icon chunk in a frame list holds the same directory and images as a plain file. I prefer the second, since a still cursor then gets the same treatment as a frame of an animated one, and later corrections reach both.

ReadFrameList expects a chunk header in front of the data, and a plain file has none. ReadAsIconChunk supplies it: it allocates the remaining length plus 8 bytes, writes the identifier icon and the little-endian size into the first eight, and reads the file in behind them. A cursor file of 766 bytes becomes a buffer of 774 bytes whose size field is FE 02 00 00. A TReadOnlyMemoryStream over that buffer serves as the whole list. Pulling the icon parsing out into a free function would also work, but it moves much more code for the same result.

ReadBuffer takes its count as an int32_t, so ReadAsIconChunk has to refuse a remainder above MaxInt instead of narrowing it. I treat that as a read fault like the others. An odd file length needs no pad byte in the buffer, because SkipTo is meant to stop at the end it is given; its comment says that a missing final pad byte passes.

Before calling ReadFrameList I clear the image and add one fresh TIconFrame, whose StepIndex and JiffyRate both start at 0. The icon number also starts at 0, so the icon should land in that frame instead of being appended as one that no step names. I still want a test to confirm this, since it depends on the matching inside ReadFrameList. The visible result is a StepIndex of 0, where -1 would mean a frame beyond the header's count. The JiffyRate of 0 is honest, because a still file stores no timing.

The header record should describe the same picture. I set FrameCount to 1 and Flags to 1, because bit 0 says that the frames are icon or cursor resources, which is true here. Width, Height and DefaultRate stay at their cleared values, and the title and author stay empty. ChunkTag receives the header that I wrote, so it holds icon and the file's length, much as for a frame from a list. That seems more useful to a reader of the frame than eight zero bytes.

The RIFF branch keeps its checks and their order and only moves into the else part. Both branches then share the step that drops frames without an icon. This matters for damaged plain files: when the picture does not decode, the prepared frame stays empty and is dropped. The load should then fail because no frame is left, which is probably what the code after that step already ensures, and a test should hold it to that. The fuzz target aborts on any loaded frame whose icon is empty, so leaving such a frame in place is not an option.

On the caller side, the GIF code walks the frames through FrameItems, so a still cursor reaches it as a single frame. I expect a delay of 0 to be harmless there with only one frame, though that is worth a quick check. Nothing about the public interface changes. The one difference a caller can notice is that a sound icon or cursor file now loads where EReadError came before.

A test should load a cursor file with hot spot (3, 5) and expect FrameCount 1, FromIconData false, that hot spot, and 0 for both StepIndex and JiffyRate. A 16 by 16 icon file should give FromIconData true and the hot spot (8, 8). Three more cases belong beside them: a plain file cut off inside its picture, which must raise EReadError and leave no frames; a directory with a count of 0, which must fail too; and a cursor file that starts at a position other than 0 in its stream.

@@ -1,4 +1,5 @@
 // Animated cursor files: RIFF chunks, each size checked against what is left.
+// A plain icon or cursor file loads as an image of one frame.
 #include "components/graphics/ani_file.h"
 
 #include <algorithm>
@@ -42,6 +43,18 @@
   return true;
 }
 bool Is(const TChunk& C, const char* Id) { return std::memcmp(C.Id, Id, 4) == 0; }
+// True when a plain icon or cursor file starts at the position, which is left where it was.
+bool AtIconFile(TStream& S, int64_t End) {
+  // Such a file opens with a reserved word of 0, a type (1 or 2) and the number of images. The
+  // letters of a RIFF header never read as a zero word.
+  const int64_t start = S.Position();
+  if (End - start < 6) return false;
+  uint8_t h[6];
+  S.ReadBuffer(h, 6);
+  S.SetPosition(start);
+  const uint16_t type = U16(h + 2);
+  return U16(h) == 0 && (type == 1 || type == 2) && U16(h + 4) != 0;
+}
 // Past the chunk's data and its pad byte.
 void SkipTo(TStream& S, int64_t DataStart, uint32_t Size, int64_t End) {
   // RIFF pads odd-sized data to an even length. Size 5 at DataStart 100 moves to 106. The cap at
@@ -53,6 +66,18 @@
   // than the file holds.
   std::vector<uint8_t> v(Size);
   if (Size) S.ReadBuffer(v.data(), int32_t(Size));
+  return v;
+}
+
+// The rest of the stream, a plain icon or cursor file, behind the header of an "icon" chunk.
+std::vector<uint8_t> ReadAsIconChunk(TStream& S, int64_t End) {
+  const int64_t left = End - S.Position();
+  if (left > MaxInt) AniReadFault();  // more than one read can ask for
+  std::vector<uint8_t> v(size_t(left) + 8);
+  std::memcpy(v.data(), "icon", 4);
+  // The size follows the identifier in little-endian order, as U32 reads it.
+  for (int i = 0; i < 4; ++i) v[size_t(4 + i)] = uint8_t(left >> (8 * i));
+  S.ReadBuffer(v.data() + 8, int32_t(left));
   return v;
 }
 
@@ -119,17 +144,32 @@
 void TAnimatedCursorImage::LoadFromStream(TStream& Stream) {
   try {
     const int64_t end = Stream.Size();
-    TChunk riff;
-    // The outer chunk must be RIFF and large enough to hold the four-byte form type, which must
-    // read ACON.
-    if (!NextChunk(Stream, end, riff) || !Is(riff, "RIFF") || riff.Size < 4) AniReadFault();
-    char form[4];
-    Stream.ReadBuffer(form, 4);
-    if (std::memcmp(form, "ACON", 4) != 0) AniReadFault();
-    Clear();
-    // riff.Size counts from the form type onward. A header at 0 with size 1000 has its form at 8,
-    // so the end is 12 - 4 + 1000 = 1008.
-    ReadChunks(Stream, Stream.Position() - 4 + int64_t(riff.Size));
+    if (AtIconFile(Stream, end)) {
+      // A still picture is read as a frame list of one icon chunk, so its hot spot and colour
+      // count follow the same rules as those of an animated cursor's frames.
+      const std::vector<uint8_t> list = ReadAsIconChunk(Stream, end);
+      Clear();
+      FHeader.FrameCount = 1;
+      FHeader.Flags = 1;
+      // The new frame is step 0 with rate 0, since the file has no timing. It stays empty when
+      // the picture does not decode, and is then dropped below.
+      FFrames.push_back(std::make_unique<TIconFrame>());
+      int32_t iconNumber = 0;
+      TReadOnlyMemoryStream s(list.data(), int64_t(list.size()));
+      ReadFrameList(s, s.Size(), iconNumber);
+    } else {
+      TChunk riff;
+      // The outer chunk must be RIFF and large enough to hold the four-byte form type, which must
+      // read ACON.
+      if (!NextChunk(Stream, end, riff) || !Is(riff, "RIFF") || riff.Size < 4) AniReadFault();
+      char form[4];
+      Stream.ReadBuffer(form, 4);
+      if (std::memcmp(form, "ACON", 4) != 0) AniReadFault();
+      Clear();
+      // riff.Size counts from the form type onward. A header at 0 with size 1000 has its form at 8,
+      // so the end is 12 - 4 + 1000 = 1008.
+      ReadChunks(Stream, Stream.Position() - 4 + int64_t(riff.Size));
+    }
     // Frames the file named but gave no icon are dropped.
     FFrames.erase(std::remove_if(FFrames.begin(), FFrames.end(),
                                  [](const std::unique_ptr<TIconFrame>& f) { return f->FrameIcon().Empty(); }),
@@ -203,6 +243,8 @@
   }
 }
 
+// Stream is the animated cursor file itself, or the chunk in memory that LoadFromStream makes of a
+// plain icon or cursor file.
 void TAnimatedCursorImage::ReadFrameList(TStream& Stream, int64_t End, int32_t& IconNumber) {
   TChunk c;
   while (NextChunk(Stream, End, c)) {
